The serial line settings only build where the system's termios.h defines every speed code up to B4000000 and also CMSPAR. On a system that lacks one of them, the whole file fails to compile, even for a phone that runs at 9600 baud without parity. It should build there. SetLineAttributes should then return EINVAL for a fast baud rate the system has no code for, and for mark or space parity where CMSPAR is missing. In addition, 7200, 14400, 28800 and 76800 baud, refused everywhere today, should be accepted where the system has codes for them.

The kSpeeds table pairs each baud rate with its speed code, and SetLineAttributes searches it for port.BaudRate. The entries name their codes unconditionally, from B9600 through B460800 and on to B4000000. Those names come from the system's termios.h, so a header that lacks a single one of them stops the compilation of the whole file.

The same holds for CMSPAR, which kParityBits and the mark and space cases use directly. Neither CMSPAR nor the fast rates belong to the base set that POSIX requires, which ends at 38400. Linux on SPARC has no codes above 2000000, and macOS has neither CMSPAR nor codes from 460800 upwards. The need is therefore real as soon as the program is built on anything but the common Linux targets.

The table has the opposite gap as well. Some systems define B7200, B14400, B28800 or B76800, but the table does not contain these rates, so they are refused even where the system could set them. The header describes the refusal as being for a baud rate without a speed code, and for these four rates that description is not quite true on such a system. Both gaps have the same cause: the table is a fixed list that does not depend on what the system offers.

I let the preprocessor decide each optional entry with an #ifdef on its own code. Each rate needs its own condition, because the systems do not drop the fast rates as one block. FreeBSD, for example, has B500000 and B921600 but not B576000. A single condition for the whole upper range would either still break the build or throw away rates that work. I leave 57600, 115200 and 230400 unconditional, since they are present practically everywhere, although POSIX does not require them either.

Another way would be to ask for arbitrary rates through a system-specific interface. That would need more than a termios structure on most Linux systems, and SetLineAttributes only fills a termios structure. It would also turn rates that are refused today into accepted ones on every system. Following the codes that termios.h provides keeps the function within its present contract.

The search itself needs no new logic. If an entry is compiled out, the loop finds no match, speed stays nullptr and the existing check returns EINVAL. The caller in the serial layer already passes a nonzero result to Fail, so an unavailable rate is reported in the same way as a misspelt one. A short comment at that check is worth having, because the check now covers two reasons for a refusal.

Parity needs more care. It is tempting to define the missing CMSPAR as 0 and leave the cases alone, but then 'M' would give PARENB | PARODD, which is exactly the value that 'O' gives. The line would run with odd parity while the record says mark, and 'S' would likewise become even parity. LineAttributesTaken could not notice this, because the wanted flags and the flags read back would agree. So I introduce kStickParity, which is CMSPAR where it exists and 0 elsewhere, and the mark and space cases return EINVAL when it is 0.

An unknown parity letter returns success and leaves the parity bits untouched, but I do not want mark and space to take that path. They are valid letters with a definite meaning, and silently keeping whatever parity the line had would hide the problem. EINVAL fits a setting that the line cannot provide. By the time it is returned, the speed and the character size are already written to attrs, which the header allows, since it says that attrs may be partly set on EINVAL.

Some example values show the effect. With BaudRate 14400 the present table has no match, so the result is EINVAL on every system. With the new table the result is 0 and both speeds are B14400 where that code is defined, and it is still EINVAL where it is not. With BaudRate 4000000 on a system without B4000000, the present file does not compile at all, while the new one returns EINVAL. With Parity 'M' on a system that has CMSPAR, the flags remain PARENB | PARODD | CMSPAR.

Where today's build succeeds, all of the existing codes and CMSPAR are defined, so every existing entry stays in the table and both parity cases compute the same flags as before. The one difference there is that the four additional rates become usable if the header defines them. Newer C libraries on Linux may do so, which means a test that expects 14400 to be refused would have to be checked against the library in use.

There is one trade-off to accept. If a build hides these names through feature-test macros, the present file fails loudly, whereas the new one compiles and refuses the rates at run time. The #ifdef also relies on the codes being macros, which they are in the usual C libraries. I consider that acceptable, because the refusal is an explicit error and never a wrong speed. The comment in FitPseudoTerminal also names CMSPAR as if it always existed, so it has to be qualified.

A test should pin down that 9600 and 'N' still return 0, and that a rate such as 14400 returns 0 exactly when its code is defined, with cfgetispeed and cfgetospeed both equal to B14400. For 'M' and 'S' it should expect the CMSPAR flags where that macro exists and EINVAL where it does not. The most important assertion is that mark parity can never produce the same flags as odd parity with a result of 0.

@@ -3,6 +3,9 @@
  * control flags of a termios structure. It can then narrow those flags for a pseudo-terminal and
  * check whether a device kept them. LineAttributesTaken compares a wanted structure with one read
  * back and looks only at the bits SetLineAttributes writes.
+ *
+ * Systems differ in the speed codes they define and in whether they have CMSPAR. What the
+ * system's <termios.h> lacks is left out here, and SetLineAttributes refuses it with EINVAL.
  */
 #include "phone/serial_line.h"
 
@@ -21,14 +24,70 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+// Each rate that only some systems code has its own condition, since they do not leave out the
+// same ones.
+#ifdef B7200
+    {7200, B7200},
+#endif
+    {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
+    {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
+    {38400, B38400},     {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
-constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// The flag that turns odd and even parity into mark and space; 0 on a system without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | kStickParity;
 
 }  // namespace
 
@@ -36,6 +95,7 @@
   const Speed* speed = nullptr;
   for (const Speed& s : kSpeeds)
     if (s.baud == port.BaudRate) speed = &s;
+  // Either no such rate is known or this system has no code for it.
   if (!speed) return EINVAL;
   cfsetispeed(&attrs, speed->code);
   cfsetospeed(&attrs, speed->code);
@@ -85,11 +145,14 @@
       break;
     case 'M':
     case 'm':
-      parity = PARENB | PARODD | CMSPAR;
+      // Without the flag, mark would silently become odd parity and space even parity.
+      if (kStickParity == 0) return EINVAL;
+      parity = PARENB | PARODD | kStickParity;
       break;
     case 'S':
     case 's':
-      parity = PARENB | CMSPAR;
+      if (kStickParity == 0) return EINVAL;
+      parity = PARENB | kStickParity;
       break;
     // An unknown parity letter still returns success, with the parity bits left untouched.
     default:
@@ -100,7 +163,8 @@
 }
 
 void FitPseudoTerminal(termios& attrs) {
-  // Only PARENB is cleared, so the parity sense stays in PARODD and CMSPAR.
+  // Only PARENB is cleared, so the parity sense stays in PARODD and, where the system has it,
+  // CMSPAR.
   attrs.c_cflag = (attrs.c_cflag & ~(CSIZE | PARENB)) | CS8;
 }
 
